The core tests count the bridge's lookups but barely check what passes through its lookup wrappers. The class probe answers alike for every object, swapped first and last property arguments would go unnoticed, and the global-method loaders need only return something non-null. Tighten these checks so that a wrong object, argument or returned address fails. Also cover host entries that change after a first call: the resolver wrapper, instance creation from a definition, the global-method loaders, and the property-count wrapper, including when its class lookup is the missing one. The bridge itself stays unchanged.

The wrappers under test do two jobs: they find a host function by name, and they hand the caller's arguments to it and its answer back. The present tests are careful about the first job, because they compare lookup counts. They are loose about the second, because the doubles that stand in for host functions accept too much.

The clearest case is probeClassOf. It has an unnamed parameter and returns classOfAnswer whatever object it is given, so a wrapper that passed the wrong object to RuntimeClassOf would still reach the class 0xC1A55, and count would still be 7. The test says that the count is taken on the object's class, yet nothing ties the class to that object.

probeGetProperty has a similar hole. It compares the second, third and fourth arguments one by one, but it checks the first and last only through their sum, which must be 6. If a wrapper swapped those two, the probe would receive 5, 2, 3, 4, 1. The sum is still 6 and the middle three still match, so the probe returns 1 and the test passes.

I prefer doubles that answer by what they receive. A map from object to class lets probeClassOf give two objects different classes, and probeCount gives 7 for one class and 2 for the other. The counts then show which object arrived. The alternative is to record every call to probeClassOf and compare the list, but that would also fix how often the wrapper asks for the class, which the tests have no reason to demand.

For the property arguments, recording is the better choice, because there are five values and a failure should show which one is wrong. The probe stores the class and the five arguments in order, and the test compares the whole list. With the swapped wrapper above, the first record would hold 5, 2, 3, 4, 1 where 1, 2, 3, 4, 5 is expected, so the comparison fails. A second call sends the values in reverse for the other object, so each position is seen with more than one value, except the middle one.

I keep the probe's answer to 1 or 0. The Apple flavour normalises Boolean results, and this wrapper may probably be one of those, so a value such as 42 could fail for a reason that has nothing to do with passing arguments on. The record carries the detail and the answer only has to come back.

The map brings one trap. OneEntryMissingStopsFurtherLookups calls count(nullptr) after REALCountClassProperties is offered again. Today a wrapper that wrongly retried would get 0xC1A55 from probeClassOf and answer 7, so the expected 0 means something. With the map, a null object has no class, and a retry would also end in 0. That test must therefore ask about firstObject, whose count after a wrong retry would be 7.

The loader double is loose in a different way. recordingLoader returns its own address for every declaration, and the test asks only for a non-null answer, so a wrapper that returned some other non-null pointer would pass. I let the double give 0xA0 for "A() as Integer" and 0xB0 for "B()", and the test compares these exactly. Any other declaration gives null. These addresses are compared and not called, so plain numbers are enough. Two empty functions would be less safe, since a linker may fold identical bodies into one address.

That null answer gives a case worth having. A loader that does not know a method is different from a host without a loader, and only the second is a reason to look the loader up again. I expect three calls, two of them for an unknown declaration, to reach the loader while REALLoadGlobalMethod is looked up once. If the wrapper took a null answer for a missing loader, the lookup count would rise above 1.

The other gap is time. GlobalMethodLoaderMissing shows that two calls make two lookups when the entry is absent, but it stops before the entry appears, which is the point of asking again. Offering the loader after those two calls should give 0xA0 on the third lookup. The other wrapper should then use the same binding, which leaves the count at 3.

HCallResolver and REALnewInstanceOfClass need the same treatment. For the resolver wrapper I offer an entry, replace it and take it away, expecting 0x1000, 0x2000 and null, and I also check that the host's own CreateInstance comes back unchanged after being removed and restored. For instance creation, restoring PluginNewInstanceOfClass after the two calls without it should give a VectorF_3D on the third lookup. This matters most in the Apple flavour, where the earlier calls give nil. In the Linux flavour the type name is the same by either route, so there the lookup count is the useful part.

The second resolver follows the opposite rule, and the tests should state it just as firmly. A missing GetRBScriptResolver is asked for once, so offering it after the first calls must leave the count at 0, with no name reaching secondResolver. The lookup count staying at 1 already implies this, but the check on the result says what a caller actually sees.

offerClassOf exists so that a test can withhold RuntimeClassOf, and SetUp sets it to true, but the one-entry case withholds only the count. I add the mirrored case: the count is found, the class lookup is not, and the wrapper must answer 0 and not retry once RuntimeClassOf is available. REALGetClassProperty binds its own pair, as the existing lookup order shows, so in the same test it should still work afterwards and add its two names to the list.

I take secondResolverCalls out, because here it is only incremented and reset, while secondLookups already records each call with its name. The expected lookup orders stay as they are. I leave out what REALGetClassProperty answers when its own entries are missing or the object has no class, since the present checks establish that only for the count. That still has to be checked against the bridge before a test can claim it.

@@ -3,7 +3,9 @@
 // that ask a second resolver.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/class_records.h"
@@ -102,6 +104,31 @@
   EXPECT_EQ(h.lookups("NoSuchEntry"), 1);
 }
 
+// An address that stands for a host function: the tests compare it and never call it.
+REALproc fakeEntry(uintptr_t address) {
+  return reinterpret_cast<REALproc>(address);
+}
+
+// The wrapper hands on the very address the host gives, and follows the host when an entry is
+// replaced, taken away or put back.
+TEST_P(Core, CallResolverFollowsTheHostsEntries) {
+  host::Host& h = startWith();
+  auto resolve = wrapper<REALproc (*)(const char*)>("HCallResolver");
+  h.offerEntry("OfferedEntry", fakeEntry(0x1000));
+  EXPECT_EQ(resolve("OfferedEntry"), fakeEntry(0x1000));
+  h.offerEntry("OfferedEntry", fakeEntry(0x2000));
+  EXPECT_EQ(resolve("OfferedEntry"), fakeEntry(0x2000));
+  h.removeEntry("OfferedEntry");
+  EXPECT_EQ(resolve("OfferedEntry"), nullptr);
+  EXPECT_EQ(h.lookups("OfferedEntry"), 3);
+
+  const REALproc own = resolve("CreateInstance");
+  h.removeEntry("CreateInstance");
+  EXPECT_EQ(resolve("CreateInstance"), nullptr);
+  h.restoreEntry("CreateInstance");
+  EXPECT_EQ(resolve("CreateInstance"), own);
+}
+
 TEST_P(Core, NewInstanceWithNullClassStillBindsCreateInstance) {
   host::Host& h = startWith();
   auto newWithClass =
@@ -138,6 +165,11 @@
     EXPECT_EQ(made.isNil(), apple());
     EXPECT_EQ(h.lookups("PluginNewInstanceOfClass"), call); // asked again at each call
   }
+  // Once the host has its entry back, the next call finds it and both flavours get an object.
+  h.restoreEntry("PluginNewInstanceOfClass");
+  host::Value made = host::Value::adopt(newOfClass(vector));
+  EXPECT_EQ(made.typeName(), "VectorF_3D");
+  EXPECT_EQ(h.lookups("PluginNewInstanceOfClass"), 3);
 }
 
 TEST_P(Core, NewInstanceOfClassUsesTheHostsEntry) {
@@ -150,11 +182,14 @@
 }
 
 std::vector<std::pair<void*, std::string>> loaderCalls;
-// recordingLoader logs each argument pair and returns its own address, which gives callers a
-// non-null answer they can test.
+// recordingLoader logs each argument pair and answers by the declaration: the two it knows have an
+// address each, and any other gives null.
 REALproc recordingLoader(void* first, const char* declaration) {
   loaderCalls.emplace_back(first, declaration);
-  return reinterpret_cast<REALproc>(&recordingLoader);
+  const std::string asked = declaration;
+  if (asked == "A() as Integer") return fakeEntry(0xA0);
+  if (asked == "B()") return fakeEntry(0xB0);
+  return nullptr;
 }
 
 TEST_P(Core, GlobalMethodLoadersShareOneBindingAndPassNull) {
@@ -163,8 +198,9 @@
   h.offerEntry("REALLoadGlobalMethod", reinterpret_cast<REALproc>(&recordingLoader));
   auto framework = wrapper<REALproc (*)(const char*)>("REALLoadFrameworkMethod");
   auto global = wrapper<REALproc (*)(void*, const char*)>("REALLoadGlobalMethod");
-  EXPECT_NE(framework("A() as Integer"), nullptr);
-  EXPECT_NE(global(reinterpret_cast<void*>(0x1234), "B()"), nullptr);
+  // Each caller gets the loader's own answer for its declaration.
+  EXPECT_EQ(framework("A() as Integer"), fakeEntry(0xA0));
+  EXPECT_EQ(global(reinterpret_cast<void*>(0x1234), "B()"), fakeEntry(0xB0));
   // Both wrappers go through one binding of REALLoadGlobalMethod, so it is looked up only once.
   EXPECT_EQ(h.lookups("REALLoadGlobalMethod"), 1);
   ASSERT_EQ(loaderCalls.size(), 2u);
@@ -183,6 +219,30 @@
   EXPECT_EQ(framework("Str(number as Double) as String"), nullptr);
   // A missing loader is not cached: each call asks again, so two calls give two lookups.
   EXPECT_EQ(h.lookups("REALLoadGlobalMethod"), 2);
+
+  // A loader offered later is found by the next call, and then stays bound for both wrappers.
+  loaderCalls.clear();
+  h.offerEntry("REALLoadGlobalMethod", reinterpret_cast<REALproc>(&recordingLoader));
+  auto global = wrapper<REALproc (*)(void*, const char*)>("REALLoadGlobalMethod");
+  EXPECT_EQ(framework("A() as Integer"), fakeEntry(0xA0));
+  EXPECT_EQ(global(nullptr, "B()"), fakeEntry(0xB0));
+  EXPECT_EQ(h.lookups("REALLoadGlobalMethod"), 3);
+  EXPECT_EQ(loaderCalls.size(), 2u);
+}
+
+// A null answer for one declaration comes from the loader and does not mean that the loader is
+// missing, so it is not looked up again.
+TEST_P(Core, GlobalMethodUnknownToTheLoaderKeepsTheBinding) {
+  host::Host& h = startWith();
+  loaderCalls.clear();
+  h.offerEntry("REALLoadGlobalMethod", reinterpret_cast<REALproc>(&recordingLoader));
+  auto framework = wrapper<REALproc (*)(const char*)>("REALLoadFrameworkMethod");
+  auto global = wrapper<REALproc (*)(void*, const char*)>("REALLoadGlobalMethod");
+  EXPECT_EQ(framework("C()"), nullptr);
+  EXPECT_EQ(global(nullptr, "C()"), nullptr);
+  EXPECT_EQ(framework("A() as Integer"), fakeEntry(0xA0));
+  EXPECT_EQ(h.lookups("REALLoadGlobalMethod"), 1);
+  EXPECT_EQ(loaderCalls.size(), 3u);
 }
 
 TEST_P(Core, ClassDataIsInstancePlusTheOffsetTheHostWrote) {
@@ -223,27 +283,32 @@
 }
 
 // The second resolver: a host resolver of its own, asked once per process for each wrapper.
-int secondResolverCalls = 0;
 std::vector<std::string> secondLookups;
 bool offerCount = true, offerClassOf = true;
-void* classOfAnswer = reinterpret_cast<void*>(0xC1A55);
-void* probeClassOf(REALobjectStruct*) {
-  return classOfAnswer;
+// Two objects of different classes, known by their addresses alone. The probes answer by what they
+// are given, so a wrapper that passes on the wrong object or class gets a wrong answer.
+REALobjectStruct* const firstObject = reinterpret_cast<REALobjectStruct*>(0x1000);
+REALobjectStruct* const secondObject = reinterpret_cast<REALobjectStruct*>(0x2000);
+void* const firstClass = reinterpret_cast<void*>(0xC1A55);
+void* const secondClass = reinterpret_cast<void*>(0xC1A56);
+std::map<REALobjectStruct*, void*> classes;
+// The class and the five further arguments of each call to probeGetProperty, in order.
+std::vector<std::pair<void*, std::vector<void*>>> propertyCalls;
+void* probeClassOf(REALobjectStruct* object) {
+  auto found = classes.find(object);
+  return found == classes.end() ? nullptr : found->second;
 }
 XojoInteger probeCount(void* cls) {
-  // Returns 7 only for the class that probeClassOf answers with, and -1 for any other class.
-  return cls == reinterpret_cast<void*>(0xC1A55) ? 7 : -1;
+  // The two classes have different counts, and any other class gives -1.
+  if (cls == firstClass) return 7;
+  return cls == secondClass ? 2 : -1;
 }
 XojoInteger probeGetProperty(void* cls, void* a1, void* a2, void* a3, void* a4, void* a5) {
-  // Returns 1 only when the class matches and the five extra arguments arrive as 1..5. The sum of
-  // the first and last arguments checks those two together.
-  return cls == reinterpret_cast<void*>(0xC1A55) &&
-         reinterpret_cast<uintptr_t>(a1) + reinterpret_cast<uintptr_t>(a5) == 6 &&
-         a2 == reinterpret_cast<void*>(2) && a3 == reinterpret_cast<void*>(3) &&
-         a4 == reinterpret_cast<void*>(4);
+  // Returns 1 for the two classes and 0 for any other. The arguments are left to the test.
+  propertyCalls.emplace_back(cls, std::vector<void*>{a1, a2, a3, a4, a5});
+  return cls == firstClass || cls == secondClass;
 }
 REALproc secondResolver(const char* name) {
-  ++secondResolverCalls;
   secondLookups.push_back(name);
   std::string n = name;
   // Each entry can be withheld through its flag, so a test can leave one of a pair unresolved.
@@ -257,10 +322,10 @@
 class SecondResolver : public Core {
 protected:
   void SetUp() override {
-    secondResolverCalls = 0;
     secondLookups.clear();
     offerCount = offerClassOf = true;
-    classOfAnswer = reinterpret_cast<void*>(0xC1A55);
+    classes = {{firstObject, firstClass}, {secondObject, secondClass}};
+    propertyCalls.clear();
   }
 };
 
@@ -272,6 +337,11 @@
   EXPECT_EQ(count(nullptr), 0);
   // Unlike the host's own entries, a missing second resolver is asked for only once per process.
   EXPECT_EQ(h.lookups("GetRBScriptResolver"), 1);
+  // Offering it afterwards therefore changes nothing for this wrapper.
+  h.offerEntry("GetRBScriptResolver", reinterpret_cast<REALproc>(&secondResolver));
+  EXPECT_EQ(count(firstObject), 0);
+  EXPECT_TRUE(secondLookups.empty());
+  EXPECT_EQ(h.lookups("GetRBScriptResolver"), 1);
 }
 
 TEST_P(SecondResolver, CountsAndReadsThroughTheObjectsClass) {
@@ -280,22 +350,28 @@
   auto count = wrapper<XojoInteger (*)(REALobjectStruct*)>("REALCountClassProperties");
   auto property = wrapper<XojoInteger (*)(REALobjectStruct*, void*, void*, void*, void*, void*)>(
       "REALGetClassProperty");
-  auto* object = reinterpret_cast<REALobjectStruct*>(0x1000);
+  auto word = [](uintptr_t n) { return reinterpret_cast<void*>(n); };
   // The count is taken on the class that RuntimeClassOf gives for the object, not on the object
-  // itself.
-  EXPECT_EQ(count(object), 7);
-  EXPECT_EQ(count(object), 7);
-  EXPECT_EQ(property(object, reinterpret_cast<void*>(1), reinterpret_cast<void*>(2),
-                     reinterpret_cast<void*>(3), reinterpret_cast<void*>(4),
-                     reinterpret_cast<void*>(5)),
-            1);
-  // The second count call adds no lookups, so its pair stays bound. The property wrapper binds its
-  // own pair, including a second RuntimeClassOf.
+  // itself, and the class of one object is not kept for the next.
+  EXPECT_EQ(count(firstObject), 7);
+  EXPECT_EQ(count(secondObject), 2);
+  EXPECT_EQ(count(firstObject), 7);
+  // The five further arguments arrive unchanged and in their order, behind the object's class.
+  EXPECT_EQ(property(firstObject, word(1), word(2), word(3), word(4), word(5)), 1);
+  EXPECT_EQ(property(secondObject, word(5), word(4), word(3), word(2), word(1)), 1);
+  const std::vector<std::pair<void*, std::vector<void*>>> expected = {
+      {firstClass, {word(1), word(2), word(3), word(4), word(5)}},
+      {secondClass, {word(5), word(4), word(3), word(2), word(1)}},
+  };
+  EXPECT_EQ(propertyCalls, expected);
+  // The later calls add no lookups, so each pair stays bound. The property wrapper binds its own
+  // pair, including a second RuntimeClassOf.
   EXPECT_EQ(secondLookups, (std::vector<std::string>{"REALCountClassProperties", "RuntimeClassOf",
                                                      "REALGetClassProperty", "RuntimeClassOf"}));
-  classOfAnswer = nullptr;
+  classes.erase(firstObject);
   // The expected 0 differs from the -1 that probeCount gives for any other class.
-  EXPECT_EQ(count(object), 0) << "an object without a class";
+  EXPECT_EQ(count(firstObject), 0) << "an object without a class";
+  EXPECT_EQ(count(secondObject), 2);
 }
 
 TEST_P(SecondResolver, OneEntryMissingStopsFurtherLookups) {
@@ -305,12 +381,30 @@
   auto count = wrapper<XojoInteger (*)(REALobjectStruct*)>("REALCountClassProperties");
   // REALCountClassProperties is not found, while RuntimeClassOf is still resolved in the same
   // attempt.
-  EXPECT_EQ(count(nullptr), 0);
+  EXPECT_EQ(count(firstObject), 0);
   offerCount = true;
-  // Offering the entry again changes nothing, because the failed attempt is never retried.
-  EXPECT_EQ(count(nullptr), 0) << "only one of the two was found: neither is asked again";
+  // Offering the entry again changes nothing, because the failed attempt is never retried. The
+  // object has a class, so a retry would give 7.
+  EXPECT_EQ(count(firstObject), 0) << "only one of the two was found: neither is asked again";
   EXPECT_EQ(secondLookups,
             (std::vector<std::string>{"REALCountClassProperties", "RuntimeClassOf"}));
+}
+
+// The same holds when RuntimeClassOf is the entry that is missing. The failed attempt belongs to
+// the one wrapper: the other still binds its own pair.
+TEST_P(SecondResolver, ClassLookupMissingStopsOnlyThatWrapper) {
+  host::Host& h = startWith();
+  h.offerEntry("GetRBScriptResolver", reinterpret_cast<REALproc>(&secondResolver));
+  offerClassOf = false;
+  auto count = wrapper<XojoInteger (*)(REALobjectStruct*)>("REALCountClassProperties");
+  auto property = wrapper<XojoInteger (*)(REALobjectStruct*, void*, void*, void*, void*, void*)>(
+      "REALGetClassProperty");
+  EXPECT_EQ(count(firstObject), 0);
+  offerClassOf = true;
+  EXPECT_EQ(count(firstObject), 0) << "the class lookup is not retried";
+  EXPECT_EQ(property(firstObject, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(secondLookups, (std::vector<std::string>{"REALCountClassProperties", "RuntimeClassOf",
+                                                     "REALGetClassProperty", "RuntimeClassOf"}));
 }
 
 // Both suites run once for each deliverable, with test names taken from DeliverableName.
